The map change test spends far more time and file reading on its waits than it needs. If the program under test crashes or exits early, the test still sits out the full two-minute deadline of each wait whose condition never comes true. While it waits for the "No access to" message, it also rereads the program's whole stderr every 20 milliseconds. A wait should end soon after the program has ended, still counting whatever the program left behind. Looking for the message should cost no more than the newly written output. What the test checks must stay the same.

PollUntil is the loop in which this test sits while the program runs. It calls ready(), compares the clock with a deadline 120 seconds ahead, and sleeps 20 milliseconds between looks. It knows only the condition and the clock. The thread that runs std::system stores the exit status, but nothing tells the polling side that the call has returned. So a program that dies early looks exactly like one that is slow.

That matters most when the test has something to report. Suppose the program crashes before it writes before.bmp. At present the first wait runs for 120 seconds, and then the wait for the message runs for another 120, so a failure already settled in the first second takes about four minutes to appear. If the program dies on the changed map without a message, the second wait alone still costs two minutes. With the new lines, each of these waits gives up after at most one more pause and one last look.

I pass PollUntil a std::atomic<bool> that the thread sets once std::system has returned. Shortening the deadline would be simpler, but it would make the test fragile on a loaded machine or under a sanitizer, where a healthy program can be slow. The deadline therefore stays at 120 seconds for a program that is still running. Polling status itself is not an option either: it is a plain int written by another thread, and reading it before the join would be a data race.

The order inside the loop is important. If ready() were evaluated first and the flag read afterwards, the program could write its message and exit between the two, and the wait would wrongly report failure. So I read the flag and the clock first, then call ready(), and give up only if that later call also says no. Since the flag is set after the program has finished, the last look sees all that it wrote. The same order gives a condition that comes true right at the deadline one more chance.

The other cost is in the second wait. Its lambda calls FileText on stderrPath and searches the whole text on each look, up to fifty times a second, while the program is working on the same machine. The output of a process redirected to a file only grows, so bytes that have been searched once need no second search. The one exception is the end of the searched text, because the message may be caught half written.

FindInGrowingFile therefore keeps an offset for its caller. After a failed search it moves the offset to the file size minus the wanted length plus one, which is the earliest place where a match could still begin. This also makes an idle look cheap: if the file is shorter than the offset plus the wanted length, no new match can exist and the file is not even opened. A missing file has size -1 and takes that same exit. When opening or reading fails, the offset stays put and the next look tries again.

Take a wanted text of 40 bytes and a stderr of 1000 bytes without it. Today every look reads those 1000 bytes again. With the new lines the first look reads them and moves the offset to 961; the next look finds that 1000 is less than 1001 and returns at once. When 60 more bytes arrive, the look reads the 99 bytes from 961 on, so a message that began in the last 39 old bytes is still found.

The checks themselves need no change: framed and wasTold mean what they meant, and the full stderr is still read once after the join for the failure texts. The flag has to be declared before the thread and outlive it, which holds because the join comes before the end of the scope. A healthy run should not trip the flag early, since the program probably waits in its script for the told file, which is written only after the second wait. The existing test covers the successful path through both waits, so I add no separate case for the helpers.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,20 +26,42 @@
 
 namespace fs = std::filesystem;
 
-// Polls until ready() holds or the generous deadline passes; whether it held.
-bool PollUntil(const std::function<bool()>& ready) {
+// Polls until ready() holds, the program has ended or the generous deadline passes; whether
+// it held.
+bool PollUntil(const std::atomic<bool>& ended, const std::function<bool()>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Taken before ready(): what the program did just before its end still counts.
+    const bool last = ended || std::chrono::steady_clock::now() > deadline;
+    if (ready()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::string FileText(const std::string& path) {
   std::string text;
   platform::ReadWholeFile(platform::Utf8ToUtf16(path), text);
   return text;
+}
+
+// Whether wanted stands at byte from or later in a file that only grows. When it does not, from
+// moves to the first place where it could still begin, so the next look reads only the news.
+bool FindInGrowingFile(const std::string& path, const std::string& wanted, int64_t& from) {
+  const std::u16string file = platform::Utf8ToUtf16(path);
+  const auto length = static_cast<int64_t>(wanted.size());
+  const int64_t size = platform::FileSize(file);
+  if (size < from + length) return false;
+  std::FILE* in = platform::OpenFile(file, "rb");
+  if (in == nullptr) return false;
+  std::string text(static_cast<size_t>(size - from), '\0');
+  const bool read =
+      platform::ReadFileAt(in, static_cast<uint64_t>(from), text.data(), text.size());
+  std::fclose(in);
+  if (!read) return false;
+  if (text.find(wanted) != std::string::npos) return true;
+  from = size - length + 1;
+  return false;
 }
 
 // The changes a user makes to a map file in use, in place (the same file, as cp writes).
@@ -105,15 +129,21 @@
                                 " --script " + scriptPath + " --frames " + run.options.frames +
                                 " 2>" + stderrPath;
     int status = -1;
-    std::thread program([&] { status = std::system(command.c_str()); });
+    std::atomic<bool> ended{false};
+    std::thread program([&] {
+      status = std::system(command.c_str());
+      ended = true;
+    });
 
-    const bool framed = PollUntil(
-        [&] { return fs::exists(run.options.frames + "/before.bmp") || fs::exists(told); });
+    const bool framed = PollUntil(ended, [&] {
+      return fs::exists(run.options.frames + "/before.bmp") || fs::exists(told);
+    });
     EXPECT_TRUE(framed);
     change.apply(map);
     ASSERT_TRUE(platform::WriteFileAtomically(platform::Utf8ToUtf16(changed), "1"));
+    int64_t searchFrom = 0;
     const bool wasTold = PollUntil(
-        [&] { return FileText(stderrPath).find("No access to " + map) != std::string::npos; });
+        ended, [&] { return FindInGrowingFile(stderrPath, "No access to " + map, searchFrom); });
     ASSERT_TRUE(platform::WriteFileAtomically(platform::Utf8ToUtf16(told), "1"));
     program.join();
 
